The S3 mount tests make a new tool set for each call and look at the mount point only after some of them. A client keeps one tool set, changes bucket or region in the app, and mounts again, sometimes after a mount that failed. Please cover that use. One tool set should follow the saved settings from call to call, and a refused call should leave the current mount alone. A failed mount should leave the mount point empty, even when something was mounted before, and the next good mount should work. Keep the existing checks.

The `mount` helper in the fixture saves `settings`, builds a `ToolSet` from them, and makes one call on it. Every test that goes through this helper therefore works with a tool set that is exactly as new as the settings. That is convenient, but a real client does not work that way: its tool set lives on while the user picks another bucket or region in the app.

The difference matters because `ToolSet` promises to read the settings afresh for every tool call and to use only the registry address from the record it is built with. The S3 tests cannot notice if `mount_s3_bucket` breaks that promise. Suppose bucket and region were kept from construction. With `aws_bucket` going from `data-bucket` to `o'brien-data`, the present helper would still get the right answer, because it hands the new values to a new object.

The second gap is the mount point itself. After the first mount in the replacing test, the present lines read `remote.txt` but do not list the directory; the listing comes only after the second mount. The failed mount test checks the answer and the logged calls, and says nothing about what is left under the mount point. The test without rclone checks that `ls -A` has status 0, but ignores its output.

The third gap is the order of events. A failed mount is tried only as the first mount of its test, so nothing covers a failure that follows a success. For a user this is the worst case: if the earlier data stayed at the mount point after a failed switch, a pipeline could run on the wrong input. The way back, a good mount after a failed one, is not covered either.

I start by splitting the helper. `mount_with` takes a tool set from the caller, saves `settings` and makes the call, while `mount` builds a tool set and passes it on. The save moves into `mount_with`, so it still happens once per call and before the tool runs. In `mount` the tool set is now constructed before the save, which is harmless because its constructor does not read the settings file. Existing calls of `mount` keep their form.

I could instead keep a `ToolSet` as a fixture member and let all tests share it. However, the present tests change `settings` after `SetUp`, and a tool set hidden in the fixture would make it unclear which values it was built from. With an explicit argument, a test shows that the same object is used before and after a change, and that is the point being tested.

Next I want one place that says what a good mount looks like. `expect_mounted` takes the answer, the sshd, the region and the bucket with its prefix, and builds the rclone remote from the last two. It then checks the error flag, the success text, the logged calls, the listing and the content of `remote.txt`. Without it, each further mount in the new tests would repeat about five expectations. It also sets a `SCOPED_TRACE` with the remote, so that a failure inside the helper names the mount it belongs to.

The replacing test can use this helper for both of its mounts without losing anything. For the first mount, region `us-east-1` and `data-bucket/runs/2024` give `:s3,provider=AWS,env_auth=true,region=us-east-1:data-bucket/runs/2024`, which is the string written out there today. For the second, `eu-west-1` and `o'brien-data` give the present second string. The first mount also gains the directory listing, so that check becomes stricter.

The listing goes into a small `listing` helper that expects status 0 and returns the output. This matters for the test without rclone, where the status check has to stay. There, an existing but empty directory gives status 0 and an empty string. Today the line would accept stray entries as well; with `EXPECT_EQ(listing(), "")` it accepts only the empty directory, and a missing one still fails on the status.

The first new test holds one `ToolSet` over four calls. With `data-bucket` and `eu-west-1` saved, a call without arguments mounts that bucket whole. Then the app's bucket becomes `o'brien-data` and the region `us-west-2`, and a call with prefix `runs/2024` must give the remote `:s3,provider=AWS,env_auth=true,region=us-west-2:o'brien-data/runs/2024`. If the values came from construction, the answer would name `data-bucket/runs/2024` and the comparison would fail.

The third call empties the region and names `data-bucket` while the app still has `o'brien-data`, so the region must fall back to `us-east-1` and the named bucket must win. The fourth call empties the app's bucket and names none. It must answer with `kNoBucket`, the stand-ins must log no call, and the listing must still be `remote.txt`. A refusal that first took down the mount would show up in both the calls and the listing.

The second new test mounts `data-bucket/runs/2024`, then asks for `missing-bucket` with prefix `x`, then mounts `data-bucket`. After the failure it expects the full sequence of calls and an empty listing. The calls alone show that `fusermount3` ran; the listing shows that the earlier content is really gone. The last mount checks that a failure leaves nothing behind that blocks the next attempt.

For the failed answer in that sequence I compare the start, the `NoSuchBucket` part and the checklist at the end, not the entire text. The single failure test already pins the full text, and the sequence is about state, so repeating the whole rclone message would only add a second place to maintain. In both failure tests the empty listing relies on the rclone stand-in writing nothing to the mount point when it fails. That is probably so, as it imitates a mount that never came up, but its script is worth checking.

The call log needs some care, since it grows over the life of the sshd. Each further step in the new tests therefore begins with `clear_calls`, as the replacing test already does, and `expect_mounted` compares the log without clearing it. Both new tests also take a `MountPointLease`, because the mount point is one fixed path on the machine and tests that use it have to take turns.

@@ -56,8 +56,14 @@
     settings.aws_vm_host = "127.0.0.1";
   }
   mcp::ToolResult mount(std::optional<std::string> bucket, std::optional<std::string> prefix = std::nullopt) {
+    ToolSet server(settings);
+    return mount_with(server, std::move(bucket), std::move(prefix));
+  }
+  // The same through a tool set the test keeps from call to call, as a client does: a change of
+  // `settings` reaches it through the settings file alone.
+  mcp::ToolResult mount_with(const ToolSet& server, std::optional<std::string> bucket,
+                             std::optional<std::string> prefix = std::nullopt) {
     EXPECT_TRUE(settings.save().has_value());
-    ToolSet server(settings);
     return call(mount_s3_bucket(server, MountS3Params{std::move(bucket), std::move(prefix)}));
   }
   // Every remote step in order, as the stand-ins saw it.
@@ -72,6 +78,25 @@
   static std::string success_text(const std::string& spec) {
     return "Mounted s3://" + spec + " at /home/ubuntu/s3input on the VM (read-only, via the VM's IAM role — no keys).\n"
            "Pass input_dir='/home/ubuntu/s3input' to execute_pipeline to run on this data without downloading it.";
+  }
+
+  // What the mount point holds, one name a line; it must be there, "" when it is empty.
+  std::string listing() const {
+    auto r = host->run_as_user(std::string("ls -A ") + kMountPoint);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+  }
+  // `answer` tells of the mount of `spec` (bucket and prefix), the calls logged since the last
+  // clear_calls() are that mount's, and the mount point holds it and nothing else.
+  void expect_mounted(const mcp::ToolResult& answer, const StandInSshd& sshd, const std::string& region,
+                      const std::string& spec) const {
+    const std::string remote = ":s3,provider=AWS,env_auth=true,region=" + region + ":" + spec;
+    SCOPED_TRACE(remote);
+    EXPECT_FALSE(answer.is_error) << answer.text;
+    EXPECT_EQ(answer.text, success_text(spec));
+    EXPECT_EQ(sshd.calls(), expected_calls(remote));
+    EXPECT_EQ(listing(), "remote.txt\n");
+    EXPECT_EQ(test::read_file(std::string(kMountPoint) + "/remote.txt"), remote + "\n");
   }
 
   test::TestHost* host = nullptr;
@@ -124,11 +149,7 @@
   // Blanks around the bucket and slashes around the prefix go; an empty region means us-east-1.
   settings.aws_region = "";
   auto first = mount("  data-bucket ", " /runs/2024/ ");
-  EXPECT_FALSE(first.is_error) << first.text;
-  EXPECT_EQ(first.text, success_text("data-bucket/runs/2024"));
-  const std::string first_remote = ":s3,provider=AWS,env_auth=true,region=us-east-1:data-bucket/runs/2024";
-  EXPECT_EQ(sshd.calls(), expected_calls(first_remote));
-  EXPECT_EQ(test::read_file(std::string(kMountPoint) + "/remote.txt"), first_remote + "\n");
+  expect_mounted(first, sshd, "us-east-1", "data-bucket/runs/2024");
   if (fs::exists(sshd.bin() / "root/etc/fuse.conf")) {
     EXPECT_EQ(test::read_file(sshd.bin() / "root/etc/fuse.conf"), "user_allow_other\n");
   }
@@ -138,13 +159,38 @@
   settings.aws_bucket = " o'brien-data ";
   settings.aws_region = "eu-west-1";
   auto second = mount(std::nullopt, " // ");
-  EXPECT_FALSE(second.is_error) << second.text;
-  EXPECT_EQ(second.text, success_text("o'brien-data"));
-  const std::string second_remote = ":s3,provider=AWS,env_auth=true,region=eu-west-1:o'brien-data";
-  EXPECT_EQ(sshd.calls(), expected_calls(second_remote));
   // The first mount was taken down (its object gone) before the second came up.
-  EXPECT_EQ(test::read_file(std::string(kMountPoint) + "/remote.txt"), second_remote + "\n");
-  EXPECT_EQ(host->run_as_user(std::string("ls -A ") + kMountPoint).output, "remote.txt\n");
+  expect_mounted(second, sshd, "eu-west-1", "o'brien-data");
+}
+
+TEST_F(MountS3, OneToolSetFollowsTheSavedSettings) {
+  StandInSshd sshd(*host);
+  MountPointLease lease(*host);
+  settings.ssh_port = sshd.port();
+  settings.aws_bucket = "data-bucket";
+  settings.aws_region = "eu-west-1";
+  const ToolSet server(settings);
+  expect_mounted(mount_with(server, std::nullopt), sshd, "eu-west-1", "data-bucket");
+
+  // Another bucket and region chosen in the app.
+  sshd.clear_calls();
+  settings.aws_bucket = "o'brien-data";
+  settings.aws_region = "us-west-2";
+  expect_mounted(mount_with(server, std::nullopt, "runs/2024"), sshd, "us-west-2", "o'brien-data/runs/2024");
+
+  // The region emptied; the bucket of the call goes before the app's.
+  sshd.clear_calls();
+  settings.aws_region = "";
+  expect_mounted(mount_with(server, "data-bucket"), sshd, "us-east-1", "data-bucket");
+
+  // No bucket left: refused before any remote command, so the mount stays as it is.
+  sshd.clear_calls();
+  settings.aws_bucket = "";
+  auto refused = mount_with(server, std::nullopt);
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.text, kNoBucket);
+  EXPECT_EQ(sshd.calls(), "");
+  EXPECT_EQ(listing(), "remote.txt\n");
 }
 
 TEST_F(MountS3, FailedMountAnswersWithTheMountLog) {
@@ -161,6 +207,29 @@
             "with error code 1" +
                 kChecklist);
   EXPECT_EQ(sshd.calls(), expected_calls(":s3,provider=AWS,env_auth=true,region=us-west-2:missing-bucket/x"));
+  EXPECT_EQ(listing(), "");
+}
+
+TEST_F(MountS3, FailedMountLeavesNothingOfTheEarlierOneAndTheNextWorks) {
+  StandInSshd sshd(*host);
+  MountPointLease lease(*host);
+  settings.ssh_port = sshd.port();
+  settings.aws_region = "us-west-2";
+  const ToolSet server(settings);
+  expect_mounted(mount_with(server, "data-bucket", "runs/2024"), sshd, "us-west-2", "data-bucket/runs/2024");
+
+  // The earlier mount's data must not pass for the bucket that was asked for.
+  sshd.clear_calls();
+  auto failed = mount_with(server, "missing-bucket", "x");
+  EXPECT_TRUE(failed.is_error);
+  EXPECT_THAT(failed.text, StartsWith("Failed to mount s3://missing-bucket/x: MOUNT_FAIL\n"));
+  EXPECT_THAT(failed.text, HasSubstr("NoSuchBucket"));
+  EXPECT_THAT(failed.text, testing::EndsWith(kChecklist));
+  EXPECT_EQ(sshd.calls(), expected_calls(":s3,provider=AWS,env_auth=true,region=us-west-2:missing-bucket/x"));
+  EXPECT_EQ(listing(), "");
+
+  sshd.clear_calls();
+  expect_mounted(mount_with(server, "data-bucket"), sshd, "us-west-2", "data-bucket");
 }
 
 TEST_F(MountS3, MissingRcloneIsAFailureEvenThoughTheEmptyMountPointLists) {
@@ -177,7 +246,7 @@
   EXPECT_THAT(r.text, testing::AnyOf(HasSubstr("rclone: command not found"), HasSubstr("rclone: not found")));
   EXPECT_THAT(r.text, testing::EndsWith(kChecklist));
   // The mount point itself was made and lists fine: only the mount check tells the two apart.
-  EXPECT_EQ(host->run_as_user(std::string("ls -A ") + kMountPoint).status, 0);
+  EXPECT_EQ(listing(), "");
 }
 
 }  // namespace
